The private folder of a --picture is meant to be gone however the run ends, but with a relative TMPDIR, such as TMPDIR=tmp, it stays behind with its test.pcx even after a normal exit. It can also stay behind when a fatal signal arrives while the folder is being removed, because the removal already counts as done. Please make removal work in both cases, so that runs do not pile up folders in the temporary folder. An absolute TMPDIR, the 4095-character path limit and its message, and the wording of the write error should stay as they are.

The present code keeps two paths in fixed buffers, `folderPath` and `filePath`, and `pictureFolderRemove` passes them to `unlink` and `rmdir`. Both buffers come from `temp / "rotozoom-XXXXXX"`, so they are only as absolute as the temporary folder itself. `temp_directory_path` returns what TMPDIR says once it has checked that it is a directory, and it does not make a relative value absolute. The last step of a successful `pictureFolderEnter` is `chdir(folderPath)`, and that changes what a relative path means.

Take a run started in /work with TMPDIR=tmp, where `mkdtemp` picks the name rotozoom-AbC123. `folderPath` holds "tmp/rotozoom-AbC123" and `filePath` holds "tmp/rotozoom-AbC123/test.pcx". Creating the file works, because the current folder is still /work. After the `chdir`, the `unlink` looks for /work/tmp/rotozoom-AbC123/tmp/rotozoom-AbC123/test.pcx, which does not exist. The `rmdir` misses in the same way. Neither result is checked, so the folder and its picture stay without a word. With TMPDIR=/tmp the same steps find both names and all is well.

The second weakness is the order inside `pictureFolderRemove`. It clears `folderMade` before it touches the disk, so that a later call does nothing. If a fatal signal arrives just after that assignment, the handler calls the same function, sees `folderMade` at 0 and returns. The signal then ends the process and the interrupted removal never resumes. The window is short, but the file's purpose is that the folder goes however the run ends, and this one is cheap to close.

The smallest cure for the first problem would be to pass the path through `std::filesystem::absolute`. That repairs the example, but it makes the path longer, so a relative TMPDIR that fits today could run into the 4096-byte limit. It would also still rest on a path being resolved again much later, perhaps from a signal handler. What removal really needs is the folder itself, so I prefer to hold it open and work from its descriptor. The current folder then plays no part.

`unlinkat` with the folder's descriptor and "test.pcx" deals with the file. Removing the folder needs its parent, and the obvious choice is a second descriptor on the temporary folder. Opening that one for reading requires read permission, though, and a temporary folder that allows only writing and searching works today. Instead I name the folder from inside itself: "../rotozoom-AbC123", resolved from the folder's own descriptor, goes up to the parent and back down to the entry. The folder has just been made by `mkdtemp` for this user, so opening it is no extra demand in practice, and one descriptor is enough.

With this, the same run in /work stores the descriptor in `folderFd` and "../rotozoom-AbC123" in `nameFromInside`. On removal, the first `unlinkat` deletes test.pcx in that folder and the second, with `AT_REMOVEDIR`, deletes /work/tmp/rotozoom-AbC123, although the process is sitting in it. For TMPDIR=/tmp the stored name has the same form, so absolute and relative settings take exactly the same route. `unlinkat` and `close` are both on the POSIX list of async-signal-safe functions, which matters because `pictureFolderRemove` promises to be callable from a handler.

For the order, I clear `folderMade` after the two removals. A signal in the middle then finds it still at 1, and its handler performs whatever is left. Repeating a removal that has already happened only gives an error that nobody reads. A later ordinary call still finds 0 and returns, which is what the present comment asks for. power_on calls `pictureFolderRemove` explicitly where exit handlers will not run, and those calls keep their meaning. The descriptor is closed once the flag is down, so it does not outlive the folder.

Holding the folder open adds one step that can fail: `mkdtemp` succeeds and the `open` after it does not, for instance when the process has no descriptors left. The folder must not stay in that case either. I remove it at once by its path, which is safe there because the current folder has not changed yet. The failure is then reported through the existing "cannot make a folder in" message with the errno of the `open`. A process without a free descriptor gets this message instead of the later "cannot write" one, which seems fair, since the folder is unusable to us.

All of this stays inside the stretch where signals are blocked. `folderFd` and `nameFromInside` are both set before `folderMade` becomes 1, so a handler never sees a half-prepared state. The errno of `mkdtemp` is still saved immediately, and it is replaced only when the `open` is what failed.

The full path no longer has to be reachable from a handler, so it can be an ordinary `std::string` that `mkdtemp` fills in place through `data()`. It still serves for opening the folder and for the error text, so "cannot write tmp/rotozoom-AbC123/test.pcx: ..." reads as it does now. The length check keeps its limit through a named constant: a path of 4095 characters passes, and one of 4096 gives the same "too long" message. The name buffer needs three characters for "../" plus the size of the pattern with its terminator, and `mkdtemp` does not change the length of the name.

Writing the picture goes through `openat` on the descriptor, and `fchdir` replaces `chdir`. Neither is strictly needed for the bug, since the path still works at that point, but it keeps every step after the making on the same handle, and the two fixed path buffers disappear altogether.

A test should set TMPDIR to a relative folder, enter, check that test.pcx is readable from the current folder, call `pictureFolderRemove` and check that the temporary folder is empty. The same test with an absolute TMPDIR guards the usual case, and a second call to `pictureFolderRemove` should change nothing. Because entering changes the current folder, each case belongs in a child process or has to restore the folder afterwards. The signal window is hard to hit reliably from a test, so there I rely on the order of the statements and the comment that explains it.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Fixed buffers, so that a signal handler can reach them without allocating.
-char folderPath[4096];
-// Sixteen bytes more than the folder's buffer: "/test.pcx" and its terminator take ten, so the
-// longest folder path still fits uncut.
-char filePath[4096 + 16];
+constexpr char kPictureName[] = "test.pcx";
+// mkdtemp's pattern for the folder's own name; the real name is just as long.
+constexpr char kFolderPattern[] = "rotozoom-XXXXXX";
+// The room that the folder's path may take, its terminator included.
+constexpr std::size_t kPathRoom = 4096;
+
+// Removal reaches the folder through this descriptor, not by its path: a relative TMPDIR gives a
+// relative path, which leads elsewhere once the folder is the current one.
+int folderFd = -1;
+// The folder's name as seen from inside it: "../" and the real name. A fixed buffer, so that a
+// signal handler can reach it without allocating.
+char nameFromInside[3 + sizeof kFolderPattern];
 volatile std::sig_atomic_t folderMade = 0;
 
 }  // namespace
 
 void pictureFolderRemove() {
   if (!folderMade) return;
-  // Cleared first, so that a later call, such as the exit handler's after a failed write, does
-  // nothing.
+  ::unlinkat(folderFd, kPictureName, 0);
+  ::unlinkat(folderFd, nameFromInside, AT_REMOVEDIR);
+  // Cleared only now, so that the handler of a signal that arrives during the removal finishes it.
+  // A later call, such as the exit handler's after a failed write, still does nothing.
   folderMade = 0;
-  ::unlink(filePath);
-  ::rmdir(folderPath);
+  ::close(folderFd);
+  folderFd = -1;
 }
 
 bool pictureFolderEnter(const std::vector<std::uint8_t>& pcx, std::string& error) {
@@ -41,9 +50,10 @@
     error = "no temporary folder: " + ec.message();
     return false;
   }
-  const std::string pattern = (temp / "rotozoom-XXXXXX").string();
+  // Starts as mkdtemp's pattern and ends up holding the real path.
+  std::string folder = (temp / kFolderPattern).string();
   // A path of 4095 characters is the longest that leaves room for the terminator.
-  if (pattern.size() >= sizeof folderPath) {
+  if (folder.size() >= kPathRoom) {
     error = "the temporary folder's path is too long";
     return false;
   }
@@ -57,14 +67,23 @@
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &old);
-  // mkdtemp replaces the X's in place, so the buffer the handlers read ends up holding the real
-  // name.
-  std::memcpy(folderPath, pattern.c_str(), pattern.size() + 1);
-  const bool made = mkdtemp(folderPath) != nullptr;
+  // mkdtemp replaces the X's in place.
+  bool made = mkdtemp(folder.data()) != nullptr;
   // Saved at once, since the calls before the message is built may change errno.
-  const int why = errno;
+  int why = errno;
   if (made) {
-    std::snprintf(filePath, sizeof filePath, "%s/test.pcx", folderPath);
+    folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+      // Without the descriptor the handlers could not remove the folder, so it goes now. Its path
+      // still leads there, since the current folder has not changed yet.
+      why = errno;
+      ::rmdir(folder.c_str());
+      made = false;
+    }
+  }
+  if (made) {
+    const std::size_t nameStart = folder.size() - (sizeof kFolderPattern - 1);
+    std::snprintf(nameFromInside, sizeof nameFromInside, "../%s", folder.c_str() + nameStart);
     folderMade = 1;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -73,7 +92,7 @@
     return false;
   }
 
-  const int fd = ::open(filePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = ::openat(folderFd, kPictureName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   int writeError = errno;
   bool ok = fd >= 0 && writeAll(fd, pcx.data(), pcx.size(), writeError);
   // The descriptor is closed even after a failed write, but then the write's error is the one
@@ -82,12 +101,12 @@
     ok = false;
     writeError = errno;
   }
-  if (ok && ::chdir(folderPath) != 0) {
+  if (ok && ::fchdir(folderFd) != 0) {
     ok = false;
     writeError = errno;
   }
   if (!ok) {
-    error = std::string("cannot write ") + filePath + ": " + std::strerror(writeError);
+    error = "cannot write " + folder + "/" + kPictureName + ": " + std::strerror(writeError);
     pictureFolderRemove();
     return false;
   }
